When a list of strings or an object of strings in a JSON document holds a value of the wrong type, the error names only the field, such as "json: field labels: cannot decode number into string". When a document exceeds the depth or value limit, the error gives no place at all. In a long reply the bad value then has to be searched for by hand. These errors should name the element or member at fault, as in "labels[1]" or "env.PORT", and stay short and readable for deep nesting and odd keys. What is accepted or refused must not change.

The reader already has a path notation. When a field's decoder fails with a text that starts with "json: field ", decodeObject puts its own field name in front and joins the two with a dot, which gives paths such as deployTarget.port. The failures I want to improve are those that never produce such an inner path, so the message stops one level too early or has no place at all.

In decodeStringList, an element that is neither null nor a string ends in cannotDecode(e, "string"). That call receives the element but not its position, so the text is the same for the first element and for the five hundredth. decodeStringMap does the same with cannotDecode(value, "string"), although the key is right there in the loop.

Take the document {"labels":["web",7]} with labels decoded by decodeStringList. Today the list decoder returns "json: cannot decode number into string", and decodeObject turns it into "json: field labels: cannot decode number into string". With the position included, the list decoder returns "json: field [1]: cannot decode number into string", and the outer text becomes "json: field labels[1]: cannot decode number into string".

The two limits in documentBuilder are worse off. The depth check in enter sets failure to "exceeded max depth of " plus the number, and put sets "more than N values" when valuesLeft is zero. Neither text says where the document went past the limit. wire_decode.cc passes its own depth and value limits to parseJsonPrefix and returns the error as it is, so no later stage adds the place.

For these limits the builder needs no additional bookkeeping during a parse. The vector open holds the containers being filled. Every container in it except the innermost is being filled through its last child, because children are added at the end. So the step is size() - 1 for an outer array and back().first for an outer object. For the innermost container, the refused value is not in it yet, so the step is size() for an array and pendingKey for an object. Both checks fail before put moves pendingKey away, so the key is still intact at that point.

With {"a":[1,2,3]} and a maximum of 3 values, the object, the array and the first number use up the allowance, and the number 2 is refused. The text today is "json: more than 3 values"; it becomes "json: more than 3 values at field a[1]". With {"a":{"b":[1]}} and a maximum depth of 2, "json: exceeded max depth of 2" becomes "json: exceeded max depth of 2 at field a.b".

I considered keeping a path string up to date while parsing, but every successful parse would then pay for text that only a failure uses. Deriving the path in where() costs something only once a limit has been hit. I also append the place after the existing wording instead of putting it in front, so the limit texts still begin as they do now.

Keys need some care, because in a string map or in a raw document they are data and not names chosen by the program. A key such as a.b written after a dot would read as two steps, and a key with a line feed would break a log line. So appendMemberStep uses the dotted form only for keys made of ASCII letters, digits, '_' and '-'. Any other key, including the empty one, goes through quote inside brackets, which gives env["a.b"] or env[""].

Length matters too. Ten thousand nested arrays would give ten thousand steps, and a key can be as long as the document allows. where() therefore shows the first eight steps, followed by "..." when there are more, and a key is cut after 64 bytes with "..." after its quoted part. A cut can fall inside a multi-byte sequence, but quote writes bytes that are not valid UTF-8 as \xNN, so the message stays printable. I keep the outermost steps because they tell which part of the document is affected.

The bracket form means that decodeObject can no longer always join with a dot, or the result would be labels.[1]. It now looks at the first character after "field ": a bracket follows the name directly, and anything else still gets the dot. deployTarget.port therefore comes out as before. The only path this could misread is a nested field whose own name starts with '[', and field names are fixed by the callers, so that is improbable.

I give cannotDecode an optional path instead of building the text separately in the two decoders. Without a path, its text is the same as now, so a call that passes only the value and the target is not affected. With a path, it still starts with "json: " and has kind invalid, which is what decodeObject asserts before it takes the text apart. jsonHead and fieldHead move above documentBuilder, because where() needs fieldHead there.

The outermost value has no place to name. If maxDepth or maxValues is 0, open is empty at the check, where() returns an empty string, and the text stays exactly as it is. The conditions of both checks are untouched, and so are the branches for null and string elements, so the same documents pass and fail as before.

decodeList in the header hands on whatever its elem function returns, so a list decoded through it does not gain an index from this change. If elem is itself decodeStringList, the index shown belongs to the inner list. That matches how such a path already leaves out the outer element.

Tests should pin the full texts for a bad list element, for a bad map member with a plain key and with a key like a.b, and for both decoders called without decodeObject around them. For the limits, I would check the two examples above, a maxDepth of 0, and nesting deep enough to end in "...". A document with a long key would check the cut at 64 bytes. Any existing test that compares one of the changed texts as a whole still has to be looked for, because those four messages differ on purpose.

@@ -243,6 +243,46 @@
 
 namespace {
 
+constexpr std::string_view jsonHead = "json: ";
+constexpr std::string_view fieldHead = "field ";
+
+// Failures name the place of a value by a path such as a.b[2]["odd key"]. Keys and nesting come from
+// the document, so both are cut to keep the text short; "..." stands for what is left out.
+constexpr size_t shownSteps = 8;
+constexpr size_t shownKeyBytes = 64;
+
+// Appends the step to an array's element: [index].
+void appendElementStep(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Appends the step to an object's member: .key (without the dot at the start of a path) for a key of
+// ASCII letters, digits, '_' and '-', and ["key"] in the quoted form for any other or a long one.
+void appendMemberStep(std::string& path, std::string_view key) {
+  const bool cut = key.size() > shownKeyBytes;
+  const std::string_view shown = key.substr(0, shownKeyBytes);
+  bool plain = !cut && !key.empty();
+  for (char c : shown) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  path += '[';
+  path += quote(shown);
+  if (cut) path += "...";
+  path += ']';
+}
+
 // Builds the document while counting the nesting, so that deep input is refused before it costs
 // memory; the parser itself keeps its state on the heap, not on the call stack. A member whose key
 // occurred before in the same object replaces the earlier one and moves to the end, so that the
@@ -267,7 +307,7 @@
 
   jsonDoc* put(jsonDoc&& v) {
     if (valuesLeft == 0) {
-      failure = "more than " + std::to_string(maxValues) + " values";
+      failure = "more than " + std::to_string(maxValues) + " values" + where();
       return nullptr;
     }
     valuesLeft--;
@@ -311,6 +351,29 @@
     members = std::move(kept);
   }
 
+  // The place of the value about to be put, as " at field a.b[2]"; empty for the outermost value.
+  // Worked out from the open containers, so that only a failure pays for it.
+  std::string where() const {
+    if (open.empty()) return "";
+    std::string path;
+    const size_t shown = std::min(open.size(), shownSteps);
+    for (size_t i = 0; i < shown; i++) {
+      const jsonDoc& container = *open[i];
+      // The innermost container does not hold the value yet; each of the others is being filled
+      // through its last child.
+      const bool innermost = i + 1 == open.size();
+      if (container.is_array()) {
+        appendElementStep(path, innermost ? container.size() : container.size() - 1);
+      } else if (innermost) {
+        appendMemberStep(path, pendingKey);
+      } else {
+        appendMemberStep(path, container.get_ref<const jsonDoc::object_t&>().back().first);
+      }
+    }
+    if (open.size() > shown) path += "...";
+    return " at " + std::string(fieldHead) + path;
+  }
+
   bool null() { return put(jsonDoc(nullptr)) != nullptr; }
   bool boolean(bool v) { return put(jsonDoc(v)) != nullptr; }
   bool number_integer(number_integer_t v) { return put(jsonDoc(v)) != nullptr; }
@@ -349,7 +412,7 @@
 
   bool enter(jsonDoc&& container) {
     if (open.size() >= maxDepth) {
-      failure = "exceeded max depth of " + std::to_string(maxDepth);
+      failure = "exceeded max depth of " + std::to_string(maxDepth) + where();
       return false;
     }
     jsonDoc* placed = put(std::move(container));
@@ -366,13 +429,21 @@
   return true;
 }
 
-constexpr std::string_view jsonHead = "json: ";
-constexpr std::string_view fieldHead = "field ";
-
 // v.type_name() is "null", "object", "array", "string", "boolean" or "number" (for every kind of number).
-error cannotDecode(const jsonDoc& v, std::string_view target) {
-  return makeError(errorKind::invalid,
-                   "json: cannot decode " + std::string(v.type_name()) + " into " + std::string(target));
+// path is the place of v inside the value being decoded, empty when v is that value itself:
+// "json: field [2]: cannot decode number into string". decodeObject puts its field's name before it.
+error cannotDecode(const jsonDoc& v, std::string_view target, std::string_view path = {}) {
+  std::string text(jsonHead);
+  if (!path.empty()) {
+    text += fieldHead;
+    text += path;
+    text += ": ";
+  }
+  text += "cannot decode ";
+  text += v.type_name();
+  text += " into ";
+  text += target;
+  return makeError(errorKind::invalid, std::move(text));
 }
 
 }  // namespace
@@ -438,7 +509,9 @@
     } else if (e.is_string()) {
       items.push_back(e.get_ref<const std::string&>());
     } else {
-      return cannotDecode(e, "string");
+      std::string path;
+      appendElementStep(path, items.size());  // one item for each element before e
+      return cannotDecode(e, "string", path);
     }
   }
   out = std::move(items);
@@ -454,7 +527,9 @@
     } else if (value.is_string()) {
       items[key] = value.get_ref<const std::string&>();
     } else {
-      return cannotDecode(value, "string");
+      std::string path;
+      appendMemberStep(path, key);
+      return cannotDecode(value, "string", path);
     }
   }
   out = std::move(items);
@@ -491,7 +566,10 @@
       assert(std::string_view(err.text).starts_with(jsonHead));
       std::string_view rest = std::string_view(err.text).substr(jsonHead.size());
       if (rest.starts_with(fieldHead)) {
-        return makeError(errorKind::invalid, "json: field " + name + "." + std::string(rest.substr(fieldHead.size())));
+        // A path that starts with a bracket follows the name directly: "labels[2]", not "labels.[2]".
+        rest.remove_prefix(fieldHead.size());
+        const std::string joint = rest.starts_with('[') ? "" : ".";
+        return makeError(errorKind::invalid, "json: field " + name + joint + std::string(rest));
       }
       return makeError(errorKind::invalid, "json: field " + name + ": " + std::string(rest));
     }
